The start room's doors can only be paced by `OpenSpeed`, in radians per second. An author who wants the opening to last three seconds has to work out the speed by hand. Let a template give the duration as `OpenSeconds`, and let a `SetOpenSeconds` message change it later, even during an opening. Reject a template that gives both fields, or a duration under 0.25 seconds, with a clear error. A message with an unusable argument should leave the pace alone. Rooms that use `OpenSpeed`, or neither field, must behave as they do today.

The pace of the doors comes from one number. `Configure` reads `OpenSpeed` from the template and refuses a negative value, and `Update` multiplies it by 57.29578 and the frame's delta time to get the degrees to turn. The opening ends when the right door's yaw is above 90. The time this takes is therefore a consequence of three values, and the comment in `Update` has to work it out for the reader: about 1.6 s at speed 1.

What an author usually wants to fix is that time, for instance to match the door sound. To get it today they have to know that the unit is radians per second and that the target is a quarter turn, and then divide 1.5708 by the seconds they want. Neither fact is apparent from a template. A template that says `OpenSeconds` today gets no help either, because `Configure` never asks for that key.

I want to convert the duration to a speed at the point where it comes in, and leave `OpenSpeed` as the only stored value. The class is declared in its header with `OpenSpeed` as a public member, so a second stored duration would need a new member there and a rule for which of the two wins. With the conversion at the entrance, `Update` keeps its arithmetic, and code that reads or sets `OpenSpeed` directly still works.

The conversion has to use the same target yaw and the same degrees-per-radian factor as `Update`. If the literals 57.29578 and 90 were repeated in a helper, someone could later change the stopping angle in one place and silently make the durations wrong. So I give both numbers a name, `DegreesPerRadian` and `DoorOpenYaw`, with exactly the values they have now, and use the names in `Update` as well as in the helper `OpenSpeedFor`.

Take `OpenSeconds` 3 with frames of 0.02 s. Under the present code the key has no effect, so the speed stays at its default of 1. Each frame turns about 1.146 degrees, and the right door passes 90 on frame 79, after about 1.58 s. With the conversion the speed becomes about 0.5236, each frame turns 0.6 degrees, and 90 degrees is reached after 150 frames, which is the 3 s that were asked for.

The end is not exact to the frame. The comparison is strictly greater than 90, so a door that rounding leaves at 90 or just below needs one more frame, and in the example the opening ends on frame 150 or 151. I could make the comparison inclusive or set the doors to exactly 90, but either would change the final pose of rooms that work today. I keep the comparison and say in its comment that the end can come slightly late.

Very short durations need a limit. `Update` reads yaw in the range from 0 to 360, so a step that carries the right door past 360 starts again near 0 and the opening goes on. `GameTime` caps a frame at 1/3 s by default. At 0.25 s the doors turn 360 degrees per second, hence at most 120 in such a frame, and a door at 90 ends at 210 at the latest. At 0.1 s the same frame would turn 300 degrees and could wrap. So 0.25 is the shortest duration I accept, which also rules out zero and negative values. A long frame can still overshoot visibly, as it can with a high `OpenSpeed`.

Infinity is the opposite problem: it would give a speed of 0 and doors that never move, and a NaN would pass a plain less-than check. `OpenSpeedFor` therefore tests `std::isfinite` before the lower bound and returns an empty optional for anything it refuses. Both the template and the message go through this function, so they agree on which durations are valid.

In `Configure`, a template with both fields is ambiguous, and `FieldReader` treats authoring mistakes as something to report and not to guess around. I report that case through `Require` instead of letting one field win quietly. The local duration starts at the shortest valid value, so if the field has the wrong type, the range check does not add a second complaint to the reader's own. `OpenSpeed` is only overwritten when everything was read properly. The existing check for a negative `OpenSpeed` stays ahead of all this, with the same text.

The message fits because `OnMessage` already takes `Reset` by name, and a sender then needs no access to the component type. The argument is a `std::any`, whose cast needs the exact type, so a sender writing 2 or 2.0 would miss a cast to float. I accept float, double and int. There is no error text to fill in here, so an argument that is not a number, or a duration that is too short, leaves `OpenSpeed` as it was: sending 0.1f to a room at speed 1 leaves it at 1.

Since `Update` reads `OpenSpeed` every frame, a message that arrives during an opening takes effect on the next one. The duration describes a full quarter turn and not the time that is left. If the right door stands at 45 degrees when 3 arrives, the rest goes at 30 degrees per second and takes about 1.5 s. I think that is the more predictable meaning, and the comment beside the message says so. `CharacterRun.cpp` starts the doors through `StartOpeningDoors`, and that call needs no change.

Tests should pin down that `OpenSeconds` 3 yields a speed near 0.5236, and that a template with neither field keeps 1. They should also check that both fields together, and a duration of 0.2, make `Configure` return false with an error text, while exactly 0.25 is accepted. For the message, float, double and int arguments of 2 should give the same speed, and a string or 0.1f should change nothing. A stepped run should allow one extra frame at the end.

@@ -3,7 +3,9 @@
  * and child names from the template, and Awake or OnEnable then turns names into handles or finds
  * a component. Those handles may stay empty, so each use checks them first. The doors move in
  * Update between StartOpeningDoors and the moment the right door has passed 90 degrees, while the
- * sign and the room's reset are driven by messages.
+ * sign, the room's reset and a change of the doors' pace are driven by messages. The pace is
+ * authored either as a speed (OpenSpeed) or as the time a full opening takes (OpenSeconds); only
+ * the speed is kept.
  */
 #include "dungeon/Scenery.h"
 
@@ -16,9 +18,39 @@
 #include "engine/templates/FieldReader.h"
 #include "engine/time/GameTime.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace brv {
+
+namespace {
+
+constexpr float DegreesPerRadian = 57.29578f;
+// The opening ends once the right door's yaw is above this.
+constexpr float DoorOpenYaw = 90.0f;
+// At this duration the longest frame (1/3 s unless the cap is changed) turns the doors by 120
+// degrees, so the right one ends at 210 at most. Much shorter ones could carry it past 360, where
+// its yaw starts again from 0 and the opening would go on.
+constexpr float ShortestOpening = 0.25f;  // seconds
+
+// The OpenSpeed that turns a closed door to DoorOpenYaw in `seconds`; empty when the duration is
+// too short or not a finite number.
+std::optional<float> OpenSpeedFor(float seconds) {
+    if (!std::isfinite(seconds) || seconds < ShortestOpening) return std::nullopt;
+    return DoorOpenYaw / DegreesPerRadian / seconds;
+}
+
+// The number a message carries. A cast of the argument needs the exact type, so the types a
+// sender is likely to write are tried in turn.
+std::optional<float> NumberIn(const MessageArg& arg) {
+    if (const auto* f = std::any_cast<float>(&arg)) return *f;
+    if (const auto* d = std::any_cast<double>(&arg)) return float(*d);
+    if (const auto* i = std::any_cast<int>(&arg)) return float(*i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool StartingArea::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -34,6 +66,16 @@
         if (error) *error = "OpenSpeed must not be negative";
         return false;
     }
+    // The same pace, authored as the time a full opening takes.
+    if (r.Find("OpenSeconds")) {
+        r.Require(!r.Find("OpenSpeed"), "OpenSpeed and OpenSeconds must not both be given");
+        // Starts out valid, so that a failed read reports its own mistake and not the range.
+        float seconds = ShortestOpening;
+        r.Float("OpenSeconds", seconds);
+        const std::optional<float> speed = OpenSpeedFor(seconds);
+        r.Require(speed.has_value(), "OpenSeconds must be at least 0.25");
+        if (r.Ok()) OpenSpeed = *speed;
+    }
     return r.Ok();
 }
 
@@ -55,8 +97,15 @@
     if (SharedInstance == this) SharedInstance = nullptr;
 }
 
-void StartingArea::OnMessage(std::string_view name, const MessageArg&) {
+void StartingArea::OnMessage(std::string_view name, const MessageArg& arg) {
     if (name == "Reset") Reset();
+    if (name == "SetOpenSeconds") {
+        // The duration is that of a full opening: one in progress goes on at the new pace and
+        // takes only its remaining share. An argument that is no usable duration changes nothing.
+        if (const std::optional<float> seconds = NumberIn(arg)) {
+            if (const std::optional<float> speed = OpenSpeedFor(*seconds)) OpenSpeed = *speed;
+        }
+    }
 }
 
 // Also stops an opening in progress; otherwise the next Update would turn the closed doors again.
@@ -75,15 +124,17 @@
 void StartingArea::Update() {
     if (!ShouldOpenDoors) return;
     // Converts radians to degrees: at OpenSpeed 1 and a frame of 0.02 s the doors turn about 1.15
-    // degrees, so they need about 1.6 s for 90.
-    const float turn = 57.29578f * OpenSpeed * GetScene().Time().DeltaTime();
+    // degrees, so they need about 1.6 s for 90. A speed made by OpenSpeedFor turns them by
+    // DoorOpenYaw in the duration it was given, counted in game time.
+    const float turn = DegreesPerRadian * OpenSpeed * GetScene().Time().DeltaTime();
     if (GameObject* l = LeftDoor.Get()) l->transform.Rotate({0, -turn, 0}, true);
     // The right door alone decides when both stop, as the left one's yaw counts down from 360.
     // Without a right door the opening ends after one frame.
     GameObject* r = RightDoor.Get();
     if (r) r->transform.Rotate({0, turn, 0}, true);
-    // Yaw read as in [0, 360): the right door opens towards +90.
-    if (!r || r->transform.EulerAngles().y > 90.0f) ShouldOpenDoors = false;
+    // Yaw read as in [0, 360): the right door opens towards +90. It has to pass that angle, so
+    // the end can come a frame later than an authored duration.
+    if (!r || r->transform.EulerAngles().y > DoorOpenYaw) ShouldOpenDoors = false;
 }
 
 void DistanceSign::Awake() { Label = Object().FindDescendant("Label"); }
